Several threads may run regions of one ThreadArena at the same time, but the pool keeps the thread count of "the running region" in one shared place. When a second region begins, it wipes the count of the first. When a region ends, it may report threads that another region's loops engaged. The next region then wakes no workers although a long parallel run just ended, or wakes workers that nobody needs. Each region should be judged by its own loops, and overlapping regions should not erase each other's expectation. Regions that run one at a time should behave as today.

The pool tries to have its workers awake before a region posts its first loop. `begin_region` reads `m_expected_threads` and wakes one worker fewer than that number, because the caller is itself a thread. `end_region` sets the number for the next region: the most threads that a loop engaged if the region lasted a millisecond or more, otherwise one. For a single caller this is sound, because there is exactly one running region to describe.

The fault is where the count of the running region lives. `m_region_threads` is a member of the pool, so every region of the arena that runs at that moment shares it. `begin_region` sets it to 1 without asking whether another region is still running, `note_engaged` raises it for whichever caller posts a loop, and `end_region` reads it as if it belonged to the region that ends. Copies of a ThreadArena share one pool and callers on several threads may use it at once, so overlapping regions are a permitted use.

Take an arena of 8 threads. Region A runs for 20 ms and posts an 8-chunk loop early, so `m_region_threads` becomes 8. While A goes on with serial work, region B begins on another thread and stores 1 there. B lasts 0.1 ms, posts no loop and ends, which stores 1 into `m_expected_threads`. If A posts no further loop, it ends as a long region but loads 1 and stores 1. The next region computes `wanted` as 0 and wakes nobody, although A engaged all 8 threads.

The error also goes the other way. Region B lasts 5 ms and posts no parallel loop. During it, region A runs for 0.3 ms and posts a loop that engages 8 threads, then stores 1 because it was short. B ends afterwards, is long, and loads the 8 that A left in the shared member. The next region then asks for 7 workers, although the long region never used one and the short one is exactly the kind that the rule excludes.

The count therefore belongs to the region itself. I give each region a small record that holds its start time and the most threads its own loops engaged. The record lives in the guard object inside `execute`, on the stack of the thread that runs the region, and a thread-local pointer leads `note_engaged` to it. Only that thread reads or writes the count, so a plain integer is enough. The rule about a millisecond moves into the record, since it needs nothing from the pool.

Private counts alone do not settle what happens to `m_expected_threads`. If every region simply stored its own figure at its end, the last one to end would still win. In the first example, if B ended just after A instead of before it, B's 1 would overwrite A's 8. So the pool needs to know whether a region ran alone. A region that did sets the expectation outright, up or down, as today. A region that overlapped another may only raise it.

Whether a region ran alone has to be decided exactly, and two separate atomics for the regions begun and the regions running would not do that. Two threads that begin at once could update the two counters in opposite orders, and one of them could then believe that it was alone. I put both numbers into one 64-bit word, much as the pool already packs the chunk count and the next index into `m_state`. One `fetch_add` counts a region as begun and as running, and one `fetch_sub` at its end takes off the running part.

The test at the end is then a comparison of the word. Any later begin changes the upper half for good, so if the word before the subtraction still equals the value the region saw after its own begin, nobody began meanwhile. If the lower half of that value is 1, nobody was running when it began either. The subtraction cannot borrow from the upper half, because the ending region is itself counted in the lower one. If the count of regions begun overflows, it falls off the top of the word and leaves the running count alone.

With the first example, A's word after its begin is one begun and one running, and B's is two begun and two running. B's subtraction returns its own word, but two regions are running, so B may only raise, and its 1 changes nothing. A's subtraction returns two begun and one running, which differs from A's word, so A raises the expectation to its own 8. The next region computes `wanted` as 7. In the second example both regions offer 1, so an expectation of 1 stays 1 and no worker is woken.

A mutex around the region bookkeeping would read more simply, but I do not want one here. The pool takes care that a forked child does not depend on threads that stayed in the parent, and a lock held by another thread at the moment of the fork would stay locked in the child. Beginning and ending a region uses only atomics today and should stay that way. Raising the expectation therefore needs a compare-exchange loop, which stops as soon as the stored value is high enough.

Memory ordering keeps its purpose. `begin_region` loads the expectation with acquire because a value above one must imply that the workers have been started. Both the plain store and the successful compare-exchange publish with release, and a region offers more than one only after one of its own loops was posted through the pool. The failed exchange only needs the current value, so relaxed is enough there.

The rule has a price. If regions of one arena overlap without a pause, the expectation can rise but does not come down until some region runs alone. The pool may then wake more workers than the current mix needs. I accept that, because the waiting workers stay up longer anyway while any region is running, and the first lone region corrects the figure. One small race also remains as it is today: an end may store its figure after a newer region has already begun and ended. The value is only a hint, so the cost is one badly judged wake-up.

Some other users of the shared state need attention. `await_loop` compares `m_regions` with zero to decide whether to go on spinning, and with the packed word it must look at the running half alone, or workers would spin up to the region limit for ever after the first region. The guard in `execute` restores the previous record pointer, because a region of a second arena can run inside a region of the first. A nested region of the same pool returns before the guard exists, so its loops still count towards the region around it.

A test cannot read the expectation through the public interface, and one that times the first loop of a region would depend on the machine. What it can pin down is that two threads running overlapping regions on copies of one arena each see all their indices run once, that a region which throws while another runs leaves the arena usable, and that a region of a second arena inside the first leaves the outer region's loops working. The choice of how many workers to wake is best checked by working through the two cases above against the code.

@@ -60,6 +60,29 @@
 // This thread's place in its pool: worker i is i, a caller 0.
 thread_local size_t pool_slot = 0;
 
+// One region of a ThreadArena, kept by the thread that runs it: regions of the same arena that run
+// on other threads meanwhile have records of their own, so none counts another's loops.
+struct RegionRecord {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // The pool's region counts just after this region began (Pool::m_regions).
+    uint64_t began = 0;
+    // The most threads a loop of this region engaged.
+    uint32_t threads = 1;
+
+    // The threads to expect of a region that follows this one, which ends now: those its loops
+    // engaged where it lasted a millisecond or more, else one. Woken ahead of a short region (a
+    // whole run of a small model), the workers would spin after it for as long as it ran, while
+    // its loops end before most of the wake-ups they pass on.
+    uint32_t expected_next() const {
+        const bool long_region = std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(1);
+        return long_region ? threads : 1;
+    }
+};
+
+// The record of the innermost arena region on this thread, which is one of current_pool's; null
+// outside any.
+thread_local RegionRecord* region_here = nullptr;
+
 struct SerialScope {
     SerialScope() { ++serial_depth; }
     ~SerialScope() { --serial_depth; }
@@ -121,26 +144,28 @@
     // as many sleeping workers as the regions before engaged are woken, all at once, so that they
     // come up while the caller runs the region's serial start (a request's bookkeeping, an input
     // copy) rather than after its first loop is posted.
-    void begin_region() {
-        m_regions.fetch_add(1);
-        m_region_threads.store(1, std::memory_order_relaxed);
+    void begin_region(RegionRecord& region) {
+        region.began = m_regions.fetch_add(region_step) + region_step;
         // A count above one was stored after a loop that started the workers.
         const size_t wanted = m_expected_threads.load(std::memory_order_acquire) - 1;
         if (wanted > 0 && m_generation == fork_generation.load(std::memory_order_relaxed))
             wake(wanted);
     }
 
-    // A region that began at `start` ends and sets the threads the next is expected to engage: the
-    // most this one's loops engaged where it lasted a millisecond or more, else one. Woken ahead of
-    // a short region (a whole run of a small model), the workers would spin after it for as long
-    // as it ran, while its loops end before most of the wake-ups they pass on. A request's input
-    // copy, short, between two long runs is itself woken ahead, so the run after it finds the
-    // workers awake.
-    void end_region(std::chrono::steady_clock::time_point start) {
-        m_regions.fetch_sub(1);
-        const bool long_region = std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(1);
-        m_expected_threads.store(long_region ? m_region_threads.load(std::memory_order_relaxed) : 1,
-                                 std::memory_order_release);
+    // A region ends. Where it ran alone, it sets the threads the next is expected to engage, up or
+    // down. A request's input copy, short, between two long runs is itself woken ahead, so the run
+    // after it finds the workers awake. Where another region of the arena ran at the same time, it
+    // only raises them: a short copy beside a long run must not hide that the run engaged the
+    // workers, whichever of the two ends last.
+    void end_region(const RegionRecord& region) {
+        const uint64_t before = m_regions.fetch_sub(1);
+        // None ran when this one began, and none has begun since.
+        const bool alone = running_of(region.began) == 1 && before == region.began;
+        const uint32_t next = region.expected_next();
+        if (alone)
+            m_expected_threads.store(next, std::memory_order_release);
+        else
+            raise_expected(next);
     }
 
     // body(c) for every chunk c in [0, chunks); the first exception thrown reaches the caller.
@@ -176,6 +201,16 @@
     static size_t index_of(uint64_t state) { return static_cast<size_t>(state & index_mask); }
     static bool has_work(uint64_t state) { return index_of(state) < chunks_of(state); }
 
+    // m_regions holds the regions begun so far above running_bits and those running now below
+    // them; a region that begins adds one to both in a single step, one that ends takes one off
+    // the lower count.
+    static constexpr unsigned running_bits = 32;
+    static constexpr uint64_t region_step = (uint64_t{1} << running_bits) + 1;
+
+    static uint32_t running_of(uint64_t regions) {
+        return static_cast<uint32_t>(regions & ((uint64_t{1} << running_bits) - 1));
+    }
+
     static void run_inline(size_t chunks, FunctionRef<void(size_t)> body) {
         ChunkScope scope;
         for (size_t c = 0; c < chunks; ++c)
@@ -191,10 +226,24 @@
             });
     }
 
+    // Counts a loop for the region it was started in, if any (the default pool has none). Runs on
+    // the loop's caller, the one thread that touches the record.
     void note_engaged(size_t chunks) {
+        if (!region_here)
+            return;
         const auto engaged = static_cast<uint32_t>(std::min(chunks, m_threads));
-        if (engaged > m_region_threads.load(std::memory_order_relaxed))
-            m_region_threads.store(engaged, std::memory_order_relaxed);
+        region_here->threads = std::max(region_here->threads, engaged);
+    }
+
+    // Expects at least `threads` threads of the next region; a higher expectation stays. Without a
+    // lock, which a fork could leave held in the child.
+    void raise_expected(uint32_t threads) {
+        uint32_t expected = m_expected_threads.load(std::memory_order_relaxed);
+        while (expected < threads) {
+            if (m_expected_threads.compare_exchange_weak(expected, threads, std::memory_order_release,
+                                                         std::memory_order_relaxed))
+                return;
+        }
     }
 
     // Makes `wanted` workers come: wakes the sleeping ones beyond those awake, in one call. Woken
@@ -268,7 +317,7 @@
         };
         const auto start = std::chrono::steady_clock::now();
         while (!spin_until(ready, spin_time))
-            if (m_regions.load(std::memory_order_relaxed) == 0 ||
+            if (running_of(m_regions.load(std::memory_order_relaxed)) == 0 ||
                 std::chrono::steady_clock::now() - start >= region_spin_time)
                 return false;
         return true;
@@ -297,11 +346,10 @@
     alignas(64) std::atomic<uint32_t> m_wake{0};
     std::atomic<uint32_t> m_sleeping{0};
     std::atomic<bool> m_stop{false};
-    // Regions of the arena running now.
-    std::atomic<uint32_t> m_regions{0};
-    // The most threads a loop of the running region engaged, and those the next region is
-    // expected to engage.
-    std::atomic<uint32_t> m_region_threads{1};
+    // The arena's regions: those begun so far above running_bits, those running now below them. In
+    // one word, so that a region can tell at its end whether another overlapped it.
+    std::atomic<uint64_t> m_regions{0};
+    // The threads the next region is expected to engage.
     std::atomic<uint32_t> m_expected_threads{1};
 };
 
@@ -502,9 +550,17 @@
     // Ended however the region ends, a throw included: the workers stop spinning for it.
     struct Region {
         Pool& pool;
-        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-        explicit Region(Pool& p) : pool(p) { pool.begin_region(); }
-        ~Region() { pool.end_region(start); }
+        RegionRecord record;
+        // The region of another arena around this one, if any.
+        RegionRecord* const outer = region_here;
+        explicit Region(Pool& p) : pool(p) {
+            region_here = &record;
+            pool.begin_region(record);
+        }
+        ~Region() {
+            region_here = outer;
+            pool.end_region(record);
+        }
         Region(const Region&) = delete;
         Region& operator=(const Region&) = delete;
     } running(pool);
